The PDF that the plain per-batch report writes has no bookmarks. It holds four tables one after the other, each going through every crop again, so anyone checking a crop's figures in a long plan has to page through the file four times.

Give the document an outline: one entry for each of the four tables and, beneath it, one for each crop in that table, leading to the place where the crop's block begins. Names with Swedish letters must read correctly there. What is set on the pages, and the returned page count, must stay as they are.

The catalog object that Finish writes names only the page tree. A PDF reader therefore has nothing to show in its bookmark panel, and the only way through the document is page by page. The loop in Pdf runs pass from 1 to 4, calls heading(false) at the start of each pass and then walks all of groups_. Each crop is therefore set four times, usually far apart, and a document built like that gains a lot from an outline.

The information needed for an outline already exists while the pages are being set. When heading(false) returns, page_ is the table's first page. When the row with g.name has been set, page_ is the page that the crop's name stands on. The current row's top is probably kept in top_, which I still take from the class rather than pass in from Pdf. What is missing is somewhere to keep these positions, and objects in the file that refer to them.

An outline destination refers to a page by its object number, and that number is not known when the bookmark is made, because EndPage reserves the page object only when the page is finished. I could reserve page numbers earlier, but that would change how the existing objects are numbered for no benefit. Instead each bookmark records the running page number, and EndPage adds the object number to a new vector, pageObjects_, next to the place where it extends kids_. In Finish, after the last EndPage, every number can be resolved as pageObjects_[page - 1].

The outline has two levels. The four tables form the upper one and the crops of each table the lower one. A flat list would repeat every crop name four times with nothing to tell the repetitions apart, and four table entries alone would still leave the reader searching for a crop. A Bookmark therefore holds its own vector of bookmarks below it, and one member function writes a level and calls itself for the level beneath. That function reserves all the numbers of a level first, because each entry refers to its neighbours through Prev and Next.

The Count entry needs care, because its sign has a meaning. On the outline root it is the number of entries visible at first, so it is 4 here. On a table entry I write the number of crops with a minus sign, which means that the entry starts closed. A reader then sees four lines and opens the table of interest. If the plan has no crops, the table entry has no First, Last or Count at all, which is the correct form for an entry without children.

The titles need a different encoding from the page text. Strings in the content streams are written as Windows-1252 codes for fonts that declare that encoding, but a title in an outline is read either as PDFDocEncoding or as UTF-16 with a byte order mark. The first of these differs from Windows-1252 between 0x80 and 0x9F, so reusing AppendPdfString would be right for most letters and wrong for characters such as the en dash. I write UTF-16 as a hexadecimal string instead. It needs no escaping of parentheses or backslashes, and it covers every QChar.

Take a crop named "Lök" whose name row has its top at 700 tenths of a millimetre on page 3. Today the row is drawn and nothing else in the file records it, and the catalog ends directly after the reference to the page tree. With the outline, the crop's entry has the title <FEFF004C00F6006B>, and its destination is the third number in pageObjects_ with the vertical position (2970 - 700) * 72 / 254, which is 643.46 points. Both the horizontal position and the zoom are null, so the reader keeps its own.

A table's entry points to the top of its first page rather than to a row, so its top is 0 and the destination is 841.89 points, the full height of the page. The first table is named by Page.title1. The other three probably share one page title, so using titles would give three identical entries. I name them by the costs they hold instead: "Produktionskostnader", "Lagerkostnader" and "Försäljningsbundna kostnader". The first and the last of these strings also stand in the headings of their tables.

A crop may have an empty name, and an entry without text is hard to see or click. The row directly below the name sets g.code, so the code is the natural substitute, and the crop's bookmark uses it when g.name is empty. The name row on the page stays as it is. A crop whose batches run on to further pages gets one entry per table, at the start of its block, since that is the place a reader looks for.

The pages must not be affected. The two bookmark functions only store values and draw nothing, so they add no operators to content_ and no entry to the list of texts that a caller can pass to Pdf. PageCount is not touched either. The outline objects are reserved in Finish after the final EndPage and the page tree, so the numbers of all earlier objects stay the same, while the catalog keeps the number held in root_. If the file could not be opened, Finish still returns the result of pdf_.Finish, and so Pdf still returns 0.

This report serves as a floor for the program's own, so the extra work has to be small. For each crop and pass it is one stored bookmark and one short object of uncompressed text, with no measuring of text and no compression. That is little next to setting the crop's rows. I do not ask the reader program to open its bookmark panel by itself, because that is a viewing preference and would change how the file looks on opening.

A test should parse the finished file and check that the catalog refers to an outline with four entries, that each has as many children as the plan has crops, and that following Next from First ends at Last. It should also check that a crop's destination is the page on which the recorded texts contain its name, at the matching height. A name with å, ä or ö and one with a character from the 0x80 to 0x9F range pin down the encoding. A plan without crops covers the entries that have no children.

@@ -344,6 +344,18 @@
     Out += ')';
 }
 
+// The text as a PDF text string, for texts outside the pages, which no font's
+// encoding covers: UTF-16 with its byte order mark, in hexadecimal.
+void AppendTextString(std::string &Out, const QString &T)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Out += "<FEFF";
+    for (const QChar ch : T)
+        for (int bits = 12; bits >= 0; bits -= 4)
+            Out += kHex[(ch.unicode() >> bits) & 0xF];
+    Out += '>';
+}
+
 // Rows of cells on the pages of a PDF file of A4, written as PDF operators
 // in the standard faces (Helvetica, narrowed to 82 per cent for the narrow
 // face): a row stands below the one before, its cells side by side from the
@@ -382,16 +394,21 @@
     // Counts Header calls, one per page.
     int PageCount() const { return page_; }
 
-    // The pages, the document's catalog and the table of places; false
-    // when the file could not be written.
+    // The pages, the bookmarks, the document's catalog and the table of
+    // places; false when the file could not be written.
     bool Finish()
     {
-        // Flushes the last page before the tree, whose Kids list and Count need every page. The
-        // catalog follows and names the root in the trailer.
+        // Flushes the last page before the tree, whose Kids list and Count need every page, and
+        // before the bookmarks, which refer to the page objects. The catalog follows and names the
+        // root in the trailer.
         EndPage();
         pdf_.Object(tree_, "<</Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(page_)
                                + ">>");
-        pdf_.Object(root_, "<</Type /Catalog /Pages " + std::to_string(tree_) + " 0 R>>");
+        const int outline = pdf_.Reserve();
+        pdf_.Object(outline, "<</Type /Outlines" + WriteBookmarks(bookmarks_, outline) + " /Count "
+                                 + std::to_string(bookmarks_.size()) + ">>");
+        pdf_.Object(root_, "<</Type /Catalog /Pages " + std::to_string(tree_)
+                               + " 0 R /Outlines " + std::to_string(outline) + " 0 R>>");
         return pdf_.Finish(root_);
     }
 
@@ -441,6 +458,13 @@
     }
     // A rule under the current row's bottom, across the full text width.
     void Rule() { Line(s_.left, bottom_, s_.right); }
+    // A bookmark to the top of the current page, for a table that begins there.
+    void BookmarkTable(const QString &Title) { bookmarks_.push_back({Title, page_, 0.0, {}}); }
+    // A bookmark to the current row, below the last table's.
+    void BookmarkCrop(const QString &Title)
+    {
+        bookmarks_.back().below.push_back({Title, page_, top_, {}});
+    }
 
 private:
     enum Family { kArial, kNarrow };
@@ -512,11 +536,52 @@
                               + std::to_string(resources_) + " 0 R /Contents "
                               + std::to_string(content) + " 0 R>>");
         kids_ += std::to_string(page) + " 0 R ";
+        pageObjects_.push_back(page);
         content_.clear();
         // Each content stream starts from the default graphics state, so the next page must set
         // its font and line width again.
         shown_ = nullptr;
         lineWidth_ = false;
+    }
+
+    // A place in the document by its running page number, counted from 1, and
+    // its distance from the page's top, with the bookmarks below it.
+    struct Bookmark {
+        QString title;
+        int page;
+        double top;
+        std::vector<Bookmark> below;
+    };
+    // Writes the bookmarks of one level, and those below them, as children of the object Parent.
+    // Returns the entries that Parent needs to find them, none for an empty level.
+    std::string WriteBookmarks(const std::vector<Bookmark> &Level, int Parent)
+    {
+        if (Level.empty())
+            return {};
+        // Each bookmark refers to its neighbours, so the level's numbers are reserved first.
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < Level.size(); ++i)
+            numbers.push_back(pdf_.Reserve());
+        for (std::size_t i = 0; i < Level.size(); ++i) {
+            const Bookmark &b = Level[i];
+            std::string body = "<</Title ";
+            AppendTextString(body, b.title);
+            body += " /Parent " + std::to_string(Parent) + " 0 R /Dest ["
+                + std::to_string(pageObjects_[std::size_t(b.page - 1)]) + " 0 R /XYZ null ";
+            AppendPoints(body, (kPageHeight - b.top) * kPoints);
+            body += " null]";
+            if (i > 0)
+                body += " /Prev " + std::to_string(numbers[i - 1]) + " 0 R";
+            if (i + 1 < Level.size())
+                body += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
+            body += WriteBookmarks(b.below, numbers[i]);
+            // A negative count shows the bookmark closed at first.
+            if (!b.below.empty())
+                body += " /Count -" + std::to_string(b.below.size());
+            pdf_.Object(numbers[i], body + ">>");
+        }
+        return " /First " + std::to_string(numbers.front()) + " 0 R /Last "
+            + std::to_string(numbers.back()) + " 0 R";
     }
 
     void Line(double X1, double Y, double X2)
@@ -609,6 +674,8 @@
     const Metrics *shown_ = nullptr; // the font the page's text is set in
     int root_ = 0, tree_ = 0, resources_ = 0;
     std::string kids_, content_;
+    std::vector<int> pageObjects_; // the finished pages' object numbers, in page order
+    std::vector<Bookmark> bookmarks_;
     bool inText_ = false, lineWidth_ = false;
     int page_ = 0;
     double top_ = 0, bottom_ = 0, x_ = 0;
@@ -776,6 +843,11 @@
         unitWidth = pass == 4 ? Page.unitWidth : 50;
         shift = pass == 4 ? Page.shift : 0;
         heading(false);
+        // Named by the costs they hold, since one page title serves more than one table.
+        pages.BookmarkTable(pass == 1   ? Page.title1
+                            : pass == 2 ? QStringLiteral("Produktionskostnader")
+                            : pass == 3 ? QStringLiteral("Lagerkostnader")
+                                        : QStringLiteral("Försäljningsbundna kostnader"));
         Grand grand;
         for (const PlainGroup &g : groups_) {
             // Each pass works the figures out again and builds its own crop and grand totals.
@@ -795,6 +867,7 @@
             lines += 3;
             pages.Arial10();
             pages.Row({Left(400, Text(g.name))});
+            pages.BookmarkCrop(Text(g.name.empty() ? g.code : g.name));
             // The code row also carries the sums, which follow it on the same row.
             pages.Row({Left(400 - shift, Text(g.code))});
             pages.Narrow9();
